When a new command type is added to `bridge::PageCommand` but `DispatchPageMessage` is not taught about it, the program still builds, and the window quietly does nothing when that command arrives. Nothing tells the developer that the handler was forgotten. Please make the build fail, with a message that states the rule, when a page command has no handler or has more than one. Every command that exists today must keep doing exactly what it does now. The list of commands and what each one triggers should also be easier to read.

`DispatchPageMessage` visits the command with one generic lambda. Inside it, `T` is the decayed type of the alternative, and a chain of `if constexpr` tests compares `T` with each known command type. The chain has no final `else`, so for a type that matches none of the tests the lambda body is empty. The comment above the chain says so: an alternative not listed there does nothing.

That is the cause of the problem. A generic lambda accepts any argument type, so `std::visit` is always satisfied, whatever `PageCommand` contains. The compiler has the full list of alternatives at this point, but the code never asks it to compare that list with the handlers. A forgotten handler therefore only shows up when a page posts the command and the window does not react.

The smallest fix is a final `else` with a `static_assert` on a condition that depends on `T`. It would catch a missing handler, but not a second branch for the same type: in a chain, the first branch wins and the later one is dead code. It would also keep the chain itself, where each command takes a long type comparison plus a separate line for its call. I prefer to fix the check and the form together.

So I give each command type a lambda of its own and combine the lambdas into one callable with `CommandHandlers`. It derives from all of them and brings each `operator()` into scope, so ordinary overload resolution picks the handler by parameter type. I spell out the deduction guide, because then the type deduces its arguments without relying on the compiler's support for implicit deduction on aggregates.

`std::visit` alone would already reject a missing overload, but the resulting error usually comes from deep inside the library headers and does not state the rule. I therefore put a small function, `VisitCommand`, in front of it. It takes the alternatives from the `std::variant` parameter as a pack and asserts that the handlers can be called with each of them, with the text "every page command needs exactly one handler". After that it calls `std::visit` as before. Both helpers sit in an unnamed namespace, since only this dispatch needs them.

The check covers both halves of the rule. With no handler for a type, no overload is viable and `std::is_invocable_v` is false. With two handlers for the same type, the program does not compile either: the compiler may reject the conflicting `using` declarations first, or the call is ambiguous and the assertion fails. The command types are plain structs that neither derive from nor convert to one another, so a command cannot slip into the handler of a different type.

Take a `ShowWindowCommand` whose `command` is 2. Under the present lines, the comparisons before it are discarded for that type, its own branch is kept, and the call is `m_platform.window.ShowWindow(2)`. Under the new lines, overload resolution selects the lambda that takes `const bridge::ShowWindowCommand&`, and the call is again `m_platform.window.ShowWindow(2)`. In the same way, a `PostDataCommand` with the `eventId` "7" ends in `ReportEvent("7")` both before and after.

Now suppose someone adds a struct `ZoomCommand` to `PageCommand` and forgets this function. Today all ten comparisons are false for it, the lambda instantiates to an empty body, the build succeeds and the command vanishes at run time. With the new dispatch, `std::is_invocable_v` is false for `ZoomCommand`, the fold over all alternatives is false, and the build stops at the assertion. If a command really is meant to do nothing, its author writes an empty handler, and that decision is then visible in the code.

Run-time behaviour should not move in any other respect. The handlers still receive the command by const reference, and each one captures only `this`, as the generic lambda does. They all return nothing, so `std::visit` sees one common return type. `CommandHandlers` and `VisitCommand` neither catch nor throw anything themselves, so an exception from a handler leaves `DispatchPageMessage` just as it does now. The existing remarks about the empty `m_strDnldPath`, the page's event identifier and the show command stay beside the handlers they explain, while the comment about unlisted alternatives becomes false and has to describe the new rule.

One limit is worth knowing. The check runs from the alternatives to the handlers, not the other way round, so a handler for a struct that has been taken out of the variant but still exists would compile and simply never be called. That is harmless at run time. A generic `const auto&` handler in the list would bring back the silent case, so nobody should add one.

Tests should pin down that each of the ten commands still reaches its action with its values intact, particularly the show command's number and the page's event identifier. Tests that drive the window with page messages probably cover much of this already, which still has to be checked. The compile-time rule cannot be exercised by a normal test, because a failing case does not build; taking one handler out locally and looking for the assertion text is enough to confirm it.

@@ -15,6 +15,28 @@
 
 using namespace platform;
 using nlohmann::json;
+
+namespace {
+
+// The handlers of the page commands as one callable: a call goes to the handler whose parameter
+// is the command's type.
+template <typename... Handlers>
+struct CommandHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+CommandHandlers(Handlers...) -> CommandHandlers<Handlers...>;
+
+// Calls the handler of the alternative that `command` holds. An alternative without a handler, or
+// with two, stops the build here instead of being ignored when a page sends it.
+template <typename Visitor, typename... Commands>
+void VisitCommand(const Visitor& handlers, const std::variant<Commands...>& command) {
+  static_assert((std::is_invocable_v<const Visitor&, const Commands&> && ...),
+                "every page command needs exactly one handler");
+  std::visit(handlers, command);
+}
+
+}  // namespace
 
 void CTarnelDlg::OnWebMessage(const std::optional<std::string>& text) {
   TARNEL_ASSERT_UI_THREAD(m_uiThread);
@@ -34,36 +56,24 @@
 }
 
 void CTarnelDlg::DispatchPageMessage(const bridge::PageCommand& command) {
-  // Each command alternative goes to exactly one handler. An alternative not listed below does
-  // nothing.
-  std::visit(
-      [this](const auto& c) {
-        using T = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, bridge::OpenUrlCommand>) {
-          OnOpenUrl(c);
-        } else if constexpr (std::is_same_v<T, bridge::InstallCommand>) {
-          OnInstall();
-        } else if constexpr (std::is_same_v<T, bridge::OpenDnldDirCommand>) {
+  // Each command alternative goes to exactly one handler, which the build checks. A command that
+  // is to do nothing needs an empty handler of its own; a generic one would defeat the check.
+  VisitCommand(
+      CommandHandlers{
+          [this](const bridge::OpenUrlCommand& c) { OnOpenUrl(c); },
+          [this](const bridge::InstallCommand&) { OnInstall(); },
           // Before any target path exists, m_strDnldPath is empty and the downloads folder is
           // opened instead.
-          OpenDnldDir(m_strDnldPath);
-        } else if constexpr (std::is_same_v<T, bridge::DnldCommand>) {
-          OnDnld(c);
-        } else if constexpr (std::is_same_v<T, bridge::DnldCancelCommand>) {
-          OnDnldCancel();
-        } else if constexpr (std::is_same_v<T, bridge::PostDataCommand>) {
+          [this](const bridge::OpenDnldDirCommand&) { OpenDnldDir(m_strDnldPath); },
+          [this](const bridge::DnldCommand& c) { OnDnld(c); },
+          [this](const bridge::DnldCancelCommand&) { OnDnldCancel(); },
           // The page's own event identifier is reported to the service as it is.
-          ReportEvent(c.eventId);
-        } else if constexpr (std::is_same_v<T, bridge::CloseCommand>) {
-          OnClose(c);
-        } else if constexpr (std::is_same_v<T, bridge::ShowWindowCommand>) {
+          [this](const bridge::PostDataCommand& c) { ReportEvent(c.eventId); },
+          [this](const bridge::CloseCommand& c) { OnClose(c); },
           // The page's show command is passed straight to the window.
-          m_platform.window.ShowWindow(c.command);
-        } else if constexpr (std::is_same_v<T, bridge::ResizeWindowCommand>) {
-          OnResizeWindow(c);
-        } else if constexpr (std::is_same_v<T, bridge::MouseCommand>) {
-          OnMouseCommand(c);
-        }
+          [this](const bridge::ShowWindowCommand& c) { m_platform.window.ShowWindow(c.command); },
+          [this](const bridge::ResizeWindowCommand& c) { OnResizeWindow(c); },
+          [this](const bridge::MouseCommand& c) { OnMouseCommand(c); },
       },
       command);
 }
